The float reader only builds where `<charconv>` has the floating-point `from_chars` overloads, and some standard libraries ship only the integer ones. Make `extractFloat` build and give the same results there too. Let a build define `ASSETS_FLOAT_FROM_CHARS` as 0 to choose that route on any toolchain, so that it can be tested.

The result must also not depend on the global C locale. Today, under a locale with a decimal comma, an out-of-range number such as "1.5e50" comes back as 1 instead of failing. Accepted text and results otherwise stay as they are.

`extractFloat` gathers the characters a stream would take and then converts them with `std::from_chars` and `std::chars_format::general`. That call has no alternative at compile time. A standard library may provide `<charconv>` with the integer overloads and leave the floating-point ones out, and on such a library this function does not compile. The need is therefore a second conversion route that gives the same answers, chosen when the program is built.

The present code already contains most of that route. When `from_chars` reports `result_out_of_range`, the gathered text is copied into a `std::string` and handed to `std::strtof`. An infinite result becomes `std::nullopt`, and anything else is returned, so an underflow gives 0 or a subnormal. Using `strtof` for the whole conversion is the natural extension, because the gathering step has already settled which characters count. A stream per token would also work, but the header says these functions exist to avoid exactly that. A hand-written decimal parser would have to get rounding right on its own, which is far more risk than this needs.

Two things keep the existing fallback from serving as a complete converter. First, it passes `nullptr` for the end pointer, so it cannot tell whether all of the text was consumed. That is harmless today, because `result.ptr != p` has been checked before the fallback is reached. Without `from_chars` nothing would make that check, and "1e" would come back as 1, although the comment above the scan says it must fail. With an end pointer, `strtof` stops after the "1", one character short of the end, and the result is `std::nullopt`.

Second, `strtof` reads the decimal point of the global C locale, while the gathered text always uses '.'. This is already a defect in the out-of-range branch. Take "1.5e50" in a process whose numeric locale uses a comma. `from_chars` consumes all six characters and reports out of range. `strtof` then sees "1.5e50", stops at the '.', and returns 1. That is not infinite, so the caller receives 1 for a number that should fail. An underflow such as "1.5e-60" goes wrong in the same way and gives 1 instead of 0. If `strtof` converted everything, ordinary values with a fraction would be affected as well.

I solve this by exchanging the '.' in the copied string for `std::localeconv()->decimal_point` before the conversion. In the comma locale, "1.5e50" becomes "1,5e50", `strtof` reads all of it and returns infinity, and the function returns `std::nullopt`. "1.5e-60" becomes "1,5e-60" and gives 0. In the classic locale the exchange puts a '.' where a '.' was, so nothing changes. I use the string from `localeconv` and not just its first character, because a locale may use a multibyte decimal point. Switching the locale around the call with `setlocale` would be worse, since that changes state for the whole process.

For the choice of route I rely on the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines once the library has the complete facility. A library that has the float overload but does not announce the macro takes the `strtof` route. That costs some speed but not correctness. I wrap the detection in `#ifndef ASSETS_FLOAT_FROM_CHARS`, because otherwise the second route would be compiled only on toolchains that developers may not use every day. With the override, an ordinary machine can build and test it.

The conversion moves into a helper, `convertGathered`, which takes the start and end of the gathered text. The `from_chars` part sits under `#if`, and the `strtof` part follows it unconditionally. There is thus one copy of the `strtof` code, and it serves both the out-of-range cases and the builds without `from_chars`. The handling of a leading '+' moves into the `from_chars` part, since only `from_chars` refuses it and `strtof` accepts it. This also removes the `plus` flag from the scan, where it would be set but unused on the other route. Reading `*first` is safe, because the call comes after the `mantissa` check and the text is therefore not empty.

An ordinary value shows that the routes agree. For "+0.25", the present lines skip the '+' and `from_chars` gives 0.25, and the helper does the same by default. With `ASSETS_FLOAT_FROM_CHARS` set to 0, `strtof` receives "+0.25", or "+0,25" in a comma locale, and returns 0.25 after reading all of it.

There are two costs. The `strtof` route copies each number into a string, though short tokens probably fit the small-string buffer. Also, the standard does not promise that `localeconv` is free of data races when several threads call it, or when another thread changes the locale. If assets are loaded on several threads, that still has to be checked on the platforms that take this route.

The existing tests compare `extractFloat` with a real stream, and the fuzz target for the OBJ reader calls it too, so building them a second time with the override at 0 should cover most of the new route. A further test should set a comma locale where one is installed. It should pin that "1.5e50" fails, "1.5e-60" gives 0 and "0.25" gives 0.25, and that "1e" still fails. Those checks belong in both builds.

@@ -1,12 +1,25 @@
 // Number text: stream-extraction semantics for floats and shorts over string
 // views. The scan mirrors what the standard library's num_get accepts; the value
-// itself comes from std::from_chars (strtof only for out-of-range cases).
+// itself comes from std::from_chars (strtof only for out-of-range cases, or for
+// all of them where the standard library has no from_chars for floats).
 #include "assets/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+
+// 1 when <charconv> converts floats, which some standard libraries leave out.
+// A build may define it as 0 to have strtof convert everything.
+#ifndef ASSETS_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ASSETS_FLOAT_FROM_CHARS 1
+#else
+#define ASSETS_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace assets {
 namespace {
@@ -22,6 +35,31 @@
     return p;
 }
 
+// Converts the (non-empty) text that extractFloat gathered; fails unless all of
+// it is one number that does not overflow.
+std::optional<float> convertGathered(const char* first, const char* last) {
+#if ASSETS_FLOAT_FROM_CHARS
+    const char* unsignedFirst = *first == '+' ? first + 1 : first;  // from_chars takes no '+'
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(unsignedFirst, last, value, std::chars_format::general);
+    if (result.ptr != last) return std::nullopt;
+    if (result.ec == std::errc()) return value;
+    if (result.ec != std::errc::result_out_of_range) return std::nullopt;
+#endif
+
+    // An overflow fails like the stream does; an underflow gives what the C
+    // library gives (0 or a subnormal), as the stream does. strtof expects the
+    // decimal point of the global C locale, so put that in place of the '.'.
+    std::string gathered(first, last);
+    const std::size_t point = gathered.find('.');
+    if (point != std::string::npos) gathered.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    const float converted = std::strtof(gathered.c_str(), &stop);
+    if (stop != gathered.c_str() + gathered.size()) return std::nullopt;
+    if (std::isinf(converted)) return std::nullopt;
+    return converted;
+}
+
 }  // namespace
 
 std::optional<float> extractFloat(std::string_view text) {
@@ -32,11 +70,7 @@
     // What a stream gathers before converting: sign, digits with one decimal
     // point, and an exponent only after at least one mantissa digit. Whatever
     // it gathered must then convert completely ("1e" gathers "1e" and fails).
-    bool plus = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        plus = *p == '+';
-        ++p;
-    }
+    if (p < end && (*p == '+' || *p == '-')) ++p;
     bool mantissa = false, decimal = false, exponent = false;
     while (p < end) {
         const char c = *p;
@@ -56,19 +90,7 @@
     }
     if (!mantissa) return std::nullopt;
 
-    const char* first = plus ? start + 1 : start;  // from_chars takes no '+'
-    float value = 0.0f;
-    const std::from_chars_result result = std::from_chars(first, p, value, std::chars_format::general);
-    if (result.ptr != p) return std::nullopt;
-    if (result.ec == std::errc()) return value;
-    if (result.ec != std::errc::result_out_of_range) return std::nullopt;
-
-    // Out of range: an overflow fails like the stream does; an underflow gives
-    // what the C library gives (0 or a subnormal), as the stream does.
-    const std::string gathered(start, p);
-    const float fallback = std::strtof(gathered.c_str(), nullptr);
-    if (std::isinf(fallback)) return std::nullopt;
-    return fallback;
+    return convertGathered(start, p);
 }
 
 std::optional<int16_t> extractShort(std::string_view text) {
